When the rule table has no row in force for a figure that RulesFor needs, the figure silently becomes 0. A plan then calculates with a zero limit, rate or age as if the law said so. We want RulesFor to fail in that case, with a message that names the rule, its index and the year, so that a mistake in the table is found at once.

valueOn already separates the two outcomes properly: it returns the row's Value, or std::nullopt when no row for the Id and Index is dated on or before the day. The information is lost one step later, in the at lambda of RulesFor, where value_or(0) turns the missing row into a figure. The comment there says that every rule has a row from FirstRulesYear on and that the tests check the table, so a gap can only be a mistake in the table. That is exactly the situation in which a made-up 0 does harm, because nothing after the lambda can tell that it was made up.

Zero is also a meaningful value here. In the header, a Top of 0 marks the last band, the one without an upper end, and an IdecoSharedMonthly of 0 means that there is no shared limit. I therefore cannot look for zeros in the finished TaxRules; the check has to sit where the optional is still at hand. I leave valueOn returning an optional and let the lambda throw, since the lambda serves the lookups for the plain figures and knows the day that was asked about. I choose std::logic_error because the cause is a wrong table in the program, not something a user typed.

Suppose the only NisaTsumitateYear row were dated 2026-01-01 by mistake. RulesFor(2025) now gets std::nullopt from valueOn and stores 0 as the yearly limit. With the change it throws "RuleTable: no row of NisaTsumitateYear, index 0, in force on 1 January 2025". If the row is in force with the value 1200000, the lambda returns 1200000 both before and after, and a row whose stored Value is 0 still yields 0, because the test is on the optional and not on the number.

The message needs a readable name, as a bare enum number would send the maintainer off to count enumerators in the header. ruleName is a switch over Rule without a default label, so a compiler that warns about unhandled enumerators will point at a newly added rule. The fallback after the switch only keeps the function well defined. The index is always in the text, since it identifies the band or the iDeCo category for the rules that have rows under several indexes. The comment in valueOn about the 0 becomes false and has to change too, and std::logic_error needs the stdexcept header.

RulesFor is called when a lifecycle is calculated and when a plan document is read, and I expect that those callers do not catch this exception. An uncaught one would probably end the program, which I accept for a broken table, because the alternative is a plausible but wrong result. The table is fixed at compile time, so a test cannot provoke the failure through the public functions. What a test should pin down is that RulesFor does not throw for FirstRulesYear, for an earlier year, which gets the same rules, and for 2027, with the figures unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace kc {
 
@@ -189,10 +190,35 @@
     for (const RuleRow& row : Table)
         if (row.Id == id && row.Index == index && row.From <= day && (!best || best->From < row.From))
             best = &row;
-    // RulesFor turns this into 0 through value_or.
+    // RulesFor treats this as a mistake in the table and throws.
     if (!best)
         return std::nullopt;
     return best->Value;
+}
+
+// The rule's name as the enum spells it, for the message about a missing row.
+const char* ruleName(Rule id)
+{
+    switch (id) {
+    case Rule::NisaTsumitateYear: return "NisaTsumitateYear";
+    case Rule::NisaGrowthYear: return "NisaGrowthYear";
+    case Rule::NisaLifetime: return "NisaLifetime";
+    case Rule::NisaGrowthLifetime: return "NisaGrowthLifetime";
+    case Rule::GainsTax: return "GainsTax";
+    case Rule::IncomeTaxBandTop: return "IncomeTaxBandTop";
+    case Rule::IncomeTaxBandRate: return "IncomeTaxBandRate";
+    case Rule::IncomeTaxBandQuickDeduction: return "IncomeTaxBandQuickDeduction";
+    case Rule::ReconstructionSurtax: return "ReconstructionSurtax";
+    case Rule::ResidentTax: return "ResidentTax";
+    case Rule::IdecoMonthly: return "IdecoMonthly";
+    case Rule::IdecoSharedMonthly: return "IdecoSharedMonthly";
+    case Rule::IdecoContributionEndAge: return "IdecoContributionEndAge";
+    case Rule::IdecoPayoutAge: return "IdecoPayoutAge";
+    case Rule::RetirementDeductionPerYear: return "RetirementDeductionPerYear";
+    case Rule::RetirementDeductionPerYearBeyond20: return "RetirementDeductionPerYearBeyond20";
+    case Rule::RetirementDeductionMinimum: return "RetirementDeductionMinimum";
+    }
+    return "unknown rule";
 }
 
 std::int64_t floorTo(std::int64_t value, std::int64_t unit)
@@ -231,8 +257,15 @@
     // Only 1 January is looked at, so a rule dated later in a year takes effect in the rules of
     // the next year.
     const RuleDate day{r.Year, 1, 1};
-    // Every rule has a row in force from FirstRulesYear on (the tests check the table).
-    const auto at = [&](Rule id, int index = 0) { return valueOn(id, index, day).value_or(0); };
+    // Every rule has a row in force from FirstRulesYear on (the tests check the table). A gap is
+    // a mistake in the table; a 0 in its place would pass for a real limit or rate.
+    const auto at = [&](Rule id, int index = 0) {
+        const std::optional<std::int64_t> value = valueOn(id, index, day);
+        if (!value)
+            throw std::logic_error(std::string("RuleTable: no row of ") + ruleName(id) + ", index " +
+                                   std::to_string(index) + ", in force on 1 January " + std::to_string(day.Year));
+        return *value;
+    };
     r.NisaTsumitateYear = at(Rule::NisaTsumitateYear);
     r.NisaGrowthYear = at(Rule::NisaGrowthYear);
     r.NisaLifetime = at(Rule::NisaLifetime);
